Cells in .xlsx workbooks whose number format counts elapsed time, such as [h]:mm:ss or [mm]:ss, are read as calendar dates once they reach a full day, so a total of many hours becomes a day in 1900. Codes with nothing but the bracketed unit, like [h], come out as a raw fraction of days. Please make the reader show such cells as a length of time, hours:minutes:seconds, with the hours running on past 24. Negative numbers in these formats should remain plain numbers, and ordinary date and time formats must read as they do today.

A cell's number format reaches cellText as a NumberStyle, and that struct currently knows two things: a date flag and a zeroPadding width. If the flag is set and the value is at least 0 and below 2958466, the number goes to WorkbookReader::serialDateText. Otherwise it goes to numberText, possibly padded. So there is no way to say that a number is a length of time rather than a point in time.

The flag is computed in two places. For built-in formats, isDateFormatId accepts the ids 45 to 47 as one block, although 46 is the built-in [h]:mm:ss. For the workbook's own codes, isDateFormatCode drops whatever stands in square brackets and looks for any of y, m, d, h or s in the rest. Dropping brackets is right for [Red] or a locale tag, but in [h], [mm] and [ss] the bracket is what tells elapsed time from a clock time.

This gives two different wrong results. With [h]:mm:ss the remaining text is ":mm:ss", which contains date letters, so the cell counts as a date. With [h] alone the remaining text is empty, no letter is found, and the cell counts as a plain number. The same quantity is therefore shown as a calendar day in one column and as a fraction of days in another, and neither is what the spreadsheet's user sees.

Take 61.5 in the format [h]:mm:ss, in a workbook without the 1904 flag. Today the date flag is set, the value lies in range, and serialDateText gives 1900-03-01 12:00:00. With the new handling the same cell gives 1476:00:00, since 61.5 days are 1476 hours. For 1.5 in the format [h], today's flag is false and numberText gives 1.5, while the new result is 36:00:00.

I want the format classification to have three outcomes instead of two, so I replace the boolean with a small enum, NumberKind, holding Plain, Date and Elapsed. A second boolean beside date would also work, but it would allow a style that is both, and cellText would then have to settle which one wins. With the enum that decision is made once, where the code is classified, and readStyles simply stores the answer.

For the codes I keep the existing scan and collect the text inside the brackets as it goes. When a bracket closes, its content counts as an elapsed unit if it consists only of h, only of m or only of s, in either case because the text is lowercased. So [h], [HH], [mm] and [ss] qualify, while [Red] and a locale tag such as [$-409] do not. A stray closing bracket is still ignored, because the content is only tested while a bracket is open.

A code could carry an elapsed unit and still show a day or a year outside the brackets. Dropping the calendar part there would lose information, so such a code stays a Date, just as it is now. The check is for y or d in the unbracketed text. It does not look at m, because minutes normally follow [h] and the letter cannot tell them from months. The rule that a code beginning with General is no date also stays in front of all this.

For the output I use one fixed shape, at least two digits of hours, then minutes and seconds, whichever unit the code counts in. I could follow the code exactly and show [mm]:ss as minutes and seconds, but the reader does not reproduce layouts for dates either: the code only decides the kind, and serialDateText gets nothing but the number and the 1904 flag. A fixed shape also means that a consumer of the text has a single form to parse.

That shape matches the documented form for a time alone, 09:30:00, so short durations should keep the text they have. For instance, 0.375 in [h]:mm:ss is 32400 seconds, which gives 09:00:00 in the new function, and in a 1900-based workbook that should agree with today's text. A length of exactly 0 becomes 00:00:00, where handing it to serialDateText can only treat it as a serial to be dated. The 1904 flag plays no part, because a duration has no starting day.

Rounding deserves care. I convert the whole value to seconds with std::llround before splitting it, so any carry runs through minutes and hours by itself. The value 0.999999 is about 86399.9 seconds, rounds to 86400 and shows as 24:00:00. Splitting off the hours first and rounding the remainder could instead produce a seconds field of 60. Fractions of a second are not shown, even for a code that asks for them.

The range condition stays exactly as it is and applies to both kinds. A negative value in an elapsed format falls through to numberText, so -0.5 still reads as -0.5. I see no reason to invent a sign convention for durations here. The upper bound of 2958466 days amounts to roughly 2.6e11 seconds, which fits easily in a qint64, so the arithmetic in the new function cannot overflow for any value that passes the check.

One consequence is worth stating. A genuine date serial that somebody has formatted as [h]:mm:ss now reads as a count of hours. The serial 42390.40625, which serialDateText turns into 2016-01-21 09:45:00, would give 1017369:45:00 in such a column. That is what the format asks for and what the spreadsheet displays, so I accept it. The same serial in yyyy-mm-dd stays a Date and still goes to serialDateText.

I leave serialDateText and numberText untouched. Both are public, the tests call serialDateText directly with a serial and a flag, and LegacyWorkbookReader uses numberText for the older .xls files. The new formatting is needed only by cellText, so it stays a local function here and the class interface does not grow. Elapsed formats in .xls are probably decided in that other reader and are a separate matter.

Tests should go through WorkbookReader::read with a small workbook, because the classification is internal. They should pin 61.5 under built-in id 46 and under a custom [h]:mm:ss, 1.5 under [h] and under [mm]:ss, a value below one day, 0, 0.999999 and a negative number. On the other side, [Red]0.00 must stay a number, a locale-tagged yyyy-mm-dd must stay a date, and mm:ss without brackets must still be handled by serialDateText. One case with the 1904 flag set would show that durations ignore it.

@@ -246,20 +246,42 @@
     return true;
 }
 
-// Whether a number format shows dates or times: the built-in ones by number, the workbook's own
-// by their code (y, m, d, h or s outside quoted text, escapes and [colour]/[$-locale] parts).
-bool isDateFormatId(int id)
+// What a number format makes of a number.
+enum class NumberKind
+{
+    Plain,
+    Date,   // a date, a time of day or both
+    Elapsed // a length of time whose hours, minutes or seconds run on, as in "[h]:mm:ss"
+};
+
+// The kind of a number format: the built-in ones by number, the workbook's own by their code (y,
+// m, d, h or s outside quoted text, escapes and [colour]/[$-locale] parts, or a bracketed unit of
+// elapsed time).
+NumberKind kindOfFormatId(int id)
 {
     // Used only for ids the workbook defines no code of its own for.
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58);
+    // 46 is the built-in "[h]:mm:ss"; its neighbours 45 and 47 show minutes and seconds of a time.
+    if (id == 46)
+        return NumberKind::Elapsed;
+    const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 ||
+                      (id >= 50 && id <= 58);
+    return date ? NumberKind::Date : NumberKind::Plain;
+}
+// Whether the lower-case text between '[' and ']' is a unit of elapsed time: h, m or s, repeated
+// or not.
+bool isElapsedUnit(const QString& bracketed)
+{
+    static const QRegularExpression unit(QStringLiteral("^(h+|m+|s+)$"));
+    return unit.match(bracketed).hasMatch();
 }
 // Quoted text is skipped, a backslash, '_' or '*' skips the next character, and bracketed parts
-// are dropped. A stray ']' is ignored. For example, "yyyy-mm-dd" is a date, while "[Red]0.00" and
-// "0 \"ms\"" are not.
-bool isDateFormatCode(const QString& code)
+// are dropped unless they are a unit of elapsed time. A stray ']' is ignored. For example,
+// "yyyy-mm-dd" is a date and "[h]:mm" an elapsed time, while "[Red]0.00" and "0 \"ms\"" are plain.
+NumberKind kindOfFormatCode(const QString& code)
 {
     QString bare;
+    QString bracketed;
+    bool elapsed = false;
     bool quoted = false;
     int bracket = 0;
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -272,24 +294,33 @@
             ++i;
         } else if (c == '[') {
             ++bracket;
+            bracketed.clear();
         } else if (c == ']') {
+            if (bracket > 0 && isElapsedUnit(bracketed))
+                elapsed = true;
             bracket = std::max(0, bracket - 1);
         } else if (bracket == 0) {
             bare += c.toLower();
+        } else {
+            bracketed += c.toLower();
         }
     }
     // A code beginning with General counts as no date, whatever follows it.
     if (bare.startsWith(QLatin1String("general")))
-        return false;
+        return NumberKind::Plain;
+    // A code that also shows a year or a day stays a date.
+    static const QRegularExpression calendarLetters(QStringLiteral("[yd]"));
+    if (elapsed && !bare.contains(calendarLetters))
+        return NumberKind::Elapsed;
     static const QRegularExpression dateLetters(QStringLiteral("[ymdhs]"));
-    return bare.contains(dateLetters);
+    return bare.contains(dateLetters) ? NumberKind::Date : NumberKind::Plain;
 }
 
 // How numbers of one cell style are shown.
 struct NumberStyle
 {
-    // Set when the format shows a date or time.
-    bool date = false;
+    // Whether the format shows a date or time, an elapsed time or just the number.
+    NumberKind kind = NumberKind::Plain;
     int zeroPadding = 0; // a format "000" shows 1 as 001
 };
 
@@ -373,13 +404,13 @@
                 NumberStyle style;
                 const auto code = codes.constFind(id);
                 if (code != codes.cend()) {
-                    style.date = isDateFormatCode(*code);
+                    style.kind = kindOfFormatCode(*code);
                     // Only a code made of zeros alone pads. "000" pads to 3 digits, but "00.0" and
                     // "#000" do not.
                     if (zeros.match(*code).hasMatch())
                         style.zeroPadding = int(code->size());
                 } else {
-                    style.date = isDateFormatId(id);
+                    style.kind = kindOfFormatId(id);
                 }
                 styles->push_back(style);
             }
@@ -408,6 +439,23 @@
             return kMaxColumns;
     }
     return i == 0 ? -1 : column - 1;
+}
+
+// A length of time, given in days and not negative, as hours, minutes and seconds. The hours run
+// on past 24 and have at least two digits. For example, 0.375 gives "09:00:00" and 1.5 gives
+// "36:00:00".
+QString elapsedText(double days)
+{
+    // Rounded to whole seconds before the split, so 0.999999 carries over to "24:00:00".
+    const qint64 total = std::llround(days * 86400.0);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours, 2, 10, zero)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
 }
 
 // *ok is false only for a shared-string index that is not a number or is out of range. Every other
@@ -442,7 +490,11 @@
     // An absent or out-of-range style index falls back to the plain style.
     const NumberStyle shown =
         style >= 0 && style < int(parts.styles.size()) ? parts.styles[style] : NumberStyle{};
-    if (shown.date && v >= 0 && v < 2958466) // up to 9999-12-31
+    // Numbers outside this range stay plain numbers in date and elapsed formats alike.
+    const bool inRange = v >= 0 && v < 2958466; // up to 9999-12-31
+    if (inRange && shown.kind == NumberKind::Elapsed)
+        return elapsedText(v);
+    if (inRange && shown.kind == NumberKind::Date)
         return WorkbookReader::serialDateText(v, parts.from1904);
     QString text = WorkbookReader::numberText(v);
     // Only whole, non-negative numbers are padded. With "000", 7 shows as "007", and 1234 stays
